The link race tests can pass without having tested anything. Files that could not be written go unnoticed: outside files that were never there count as deleted, so the plain path deletion test can succeed although nothing was lost. If a delete-all round takes App itself, later rounds run on an installation that no longer exists. A watch that misses some outside nodes is not noticed either. Each round should start from a complete installation and a complete watch, and a test whose preparation or swapper fails should fail and stop there.

Both tests rest on a preparation that nobody checks. Race calls LayOut, lets the swapper loose, runs the removal and returns how many outside files are left. The callers then compute kFiles minus that number and treat it as the loss. This is only correct if all kFiles outside files existed when the race began, and nothing in LayOut or Race makes sure of that.

The first cause is Write. It builds a temporary std::ofstream, streams the contents into it and returns void, so a file that cannot be opened or filled leaves no trace. LayOut calls it for every own file, every outside file, uninstall.dat and App.exe, and carries on whatever happens. The result of CreateDirectoryA for Sub is ignored as well, which is reasonable because Sub may already exist, but it means that the writes are the only place where a missing directory could show.

The plain deletion test suffers most, because it is the control that proves the race is real. Suppose that ten of the outside files cannot be written and that the swap never fools DeleteFileA. Race then returns kFiles - 10, deleted becomes 10, the loop ends and EXPECT_GT(deleted, 0) passes. The test reports a lost race that never took place. With the writes checked, the same situation fails in LayOut at the first outside file that could not be written, and deleted stays 0.

The second cause is a directory that may vanish between rounds. Rounds 1 and 3 of the first test call RemoveAllFiles, which sweeps the files in the uninstaller's directory. The sweep in ContainedRemoval ends by trying the base itself, which goes when nothing is left in it. RemoveAllFiles probably uses that sweep, so a round 1 that clears everything takes App along. LayOut creates only App\Sub, and CreateDirectoryA does not create a missing parent.

In that case round 2 is empty: Sub cannot be created, none of the writes below App succeed, and App.exe is missing. RemoveProgramFiles is documented to do nothing while the main executable is missing, so marked_outside() is 0 and the round passes. Under the new behaviour LayOut creates App before Sub, so round 2 has its files again and the removal really races. When App is still there, the extra CreateDirectoryA simply fails, as the one for Sub already does when Sub exists. Checking the writes without this step would turn a silent gap into a failure that says nothing about the removal, so the two belong together.

The third cause is the watch. The assertion that nothing outside is marked is only as good as the set of watched ids. Watch adds the directory and then each file, but says nothing about how many it actually holds, and Add probably passes over a node it cannot open or identify. If none could be identified, every marked node would look harmless. I let Watch return the size of the set, and the test asserts that it equals kFiles + 1, the files plus the outside directory. Because the set holds distinct ids, two nodes that shared one id would be noticed too.

Write now returns whether the contents reached the file. It closes the stream explicitly before asking, because a buffered write may only fail when it is flushed, and the destructor would swallow that error. An empty content, as for the go file, is still a success as long as the file could be opened. I considered testing afterwards with Exists that every file is there, but files from an earlier round can still be present, so existence would not prove that this round wrote them.

The assertions in LayOut have to be fatal, since there is no point in racing over half an installation. A googletest ASSERT can only be used in a function that returns void, and it leaves only the function it stands in. LayOut is already void, but Race returns an int, so Race becomes void and delivers the loss through a pointer. The pointer comes first so that the lambda stays the last argument. Giving the loss directly also spares both callers the subtraction. After LayOut, Race checks HasFatalFailure and returns, and both tests check it after Race.

The order inside Race matters once its checks are fatal. If the swapper does not start, go must still be deleted, or a swapper that is merely late would find it and swap during whatever comes next. I therefore keep the outcome of the first wait in started, run the removal only if it is true, delete go in every case and only then assert. A removal without a swapper proves nothing, so skipping it loses no evidence. The messages about the swapper not starting and not stopping stay as they are.

The incomplete-watch assertion stands inside the lambda, because Watch has to see the files that LayOut has just written. A failure there returns from the lambda before anything is removed, and Race still deletes go and waits for the swapper to become idle. In the first test I keep the check of marked_outside() ahead of the HasFatalFailure return, so that a mark made in a round whose swapper then fails to stop is still reported.

Wine's own deletion by name needs care: outside files may be lost in the first test without any fault of the removal. I therefore add no assertion on lost there; it is printed, as the loss is today. LayOut writes all outside files again at the start of each round, so a loss in one round does not make the next watch incomplete.

What has to be pinned down is the preparation itself: all files written, kFiles + 1 nodes watched, and a swapper that started and stopped. The assertions about the removal keep their meaning and strength: no marks outside, and more than zero losses for the plain path deletion. No test case is added, because the two existing ones already ask the right questions. The comments on LayOut, Race and Watch have to say what each now guarantees or returns. What remains to be confirmed is that the outside directory exists before the tests start, which is probably the job of the script that starts the swapper.

@@ -38,8 +38,12 @@
   return false;
 }
 
-void Write(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+// True when the file was opened and holds all of `contents`.
+bool Write(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();  // what is still buffered can fail here
+  return !file.fail();
 }
 
 int OwnFilesRemoved() {
@@ -51,12 +55,14 @@
 // The real file system, counting the nodes among the watched ones that are marked for deletion.
 class WatchingFileSystem : public Win32FileSystem {
  public:
-  // Watches the directory and its files.
-  void Watch(const std::string& directory, int files) {
+  // Watches the directory and its files. Returns how many different nodes are watched: one more
+  // than `files` when none was missed.
+  int Watch(const std::string& directory, int files) {
     watched_.clear();
     marked_outside_ = 0;
     Add(directory);
     for (int i = 0; i < files; ++i) Add(directory + FileName(i));
+    return static_cast<int>(watched_.size());
   }
   int marked_outside() const { return marked_outside_; }
 
@@ -94,29 +100,37 @@
     ASSERT_TRUE(WaitFor(kRoot + "idle", true)) << "run.sh starts the swapper";
   }
 
-  // The installation: App.exe and kFiles files in Sub, each listed; the same names outside.
+  // The installation: App.exe and kFiles files in Sub, each listed; the same names outside. App
+  // itself is created again when a delete-all round has taken it. A file that cannot be written
+  // is a fatal failure: it would count as removed or lost later.
   void LayOut() {
+    CreateDirectoryA((kRoot + "App").c_str(), nullptr);
     CreateDirectoryA((kApp + "Sub").c_str(), nullptr);
     std::string description = "[Files]\r\n1=App.exe\r\n";
     for (int i = 0; i < kFiles; ++i) {
-      Write(kApp + "Sub\\" + FileName(i), "own");
-      Write(kOutside + FileName(i), "mine");
+      ASSERT_TRUE(Write(kApp + "Sub\\" + FileName(i), "own")) << "own " << FileName(i);
+      ASSERT_TRUE(Write(kOutside + FileName(i), "mine")) << "outside " << FileName(i);
       description += "F" + std::to_string(i) + "=Sub\\" + FileName(i) + "\r\n";
     }
-    Write(kApp + "uninstall.dat", description + "[Dirs]\r\n1=Sub\\\r\n");
-    Write(kApp + "App.exe", "MZ");
+    ASSERT_TRUE(Write(kApp + "uninstall.dat", description + "[Dirs]\r\n1=Sub\\\r\n"));
+    ASSERT_TRUE(Write(kApp + "App.exe", "MZ"));
   }
 
-  // Runs `remove` while the swapper swaps; the number of outside files it left.
+  // Runs `remove` while the swapper swaps; *lost receives the number of outside files that are
+  // gone afterwards. A fatal failure, with *lost left alone, when the files could not be laid out
+  // or the swapper did not start or stop; without a started swapper `remove` is not run.
   template <typename Remove>
-  int Race(Remove remove) {
+  void Race(int* lost, Remove remove) {
     LayOut();
-    Write(kRoot + "go", "");
-    EXPECT_TRUE(WaitFor(kRoot + "idle", false)) << "the swapper did not start";
-    remove();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Write(kRoot + "go", ""));
+    const bool started = WaitFor(kRoot + "idle", false);
+    if (started) remove();
+    // Also when it did not start: a late swapper must not find it.
     DeleteFileA((kRoot + "go").c_str());
-    EXPECT_TRUE(WaitFor(kRoot + "idle", true)) << "the swapper did not stop";
-    return OutsideFilesLeft();
+    ASSERT_TRUE(started) << "the swapper did not start";
+    ASSERT_TRUE(WaitFor(kRoot + "idle", true)) << "the swapper did not stop";
+    *lost = kFiles - OutsideFilesLeft();
   }
 };
 
@@ -131,10 +145,12 @@
   for (int round = 0; round < 4; ++round) {
     const bool remove_all = round % 2 == 1;
     SCOPED_TRACE(remove_all ? "delete all" : "program files");
-    const int left = Race([&] {
+    int lost = 0;
+    Race(&lost, [&] {
       const Description description(fs, paths.description_file_path);
       NoProgress progress;
-      fs.Watch(kOutside, kFiles);
+      // The files and their directory: a node that is not watched could be marked unseen.
+      ASSERT_EQ(fs.Watch(kOutside, kFiles), kFiles + 1);
       if (remove_all) {
         RemoveAllFiles(fs, description, paths, progress);
       } else {
@@ -142,8 +158,9 @@
       }
     });
     EXPECT_EQ(fs.marked_outside(), 0) << "round " << round;
+    if (HasFatalFailure()) return;
     std::printf("round %d (%s): %d own files removed, %d outside files lost\n", round,
-                remove_all ? "delete all" : "program files", OwnFilesRemoved(), kFiles - left);
+                remove_all ? "delete all" : "program files", OwnFilesRemoved(), lost);
   }
 }
 
@@ -152,10 +169,10 @@
 TEST_F(LinkRaceTest, APlainPathDeletionIsFooledByTheSameSwap) {
   int deleted = 0;
   for (int round = 0; round < 5 && deleted == 0; ++round) {
-    deleted = kFiles - Race([] {
-                for (int i = 0; i < kFiles; ++i)
-                  DeleteFileA((kApp + "Sub\\" + FileName(i)).c_str());
-              });
+    Race(&deleted, [] {
+      for (int i = 0; i < kFiles; ++i) DeleteFileA((kApp + "Sub\\" + FileName(i)).c_str());
+    });
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(deleted, 0);
   std::printf("a plain path deletion lost %d of %d outside files\n", deleted, kFiles);
